A texture wider or higher than the context's maximum texture size is not displayed today: GL refuses the upload, nothing reports it, and every painting that samples the texture comes out without its picture. Such a texture should instead be shown at the largest size the context accepts, still covering the whole quad, so that large pictures remain usable on modest hardware. Textures within the limit must upload unchanged.

`bindTexture` passes `handle.width()` and `handle.height()` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and allocates no storage, and nothing here checks for that error. The entry then goes into `textures` all the same, so the texture counts as resident although it is incomplete, and sampling it typically gives opaque black. Retrying at a later frame cannot help either, because `takePixels` hands the texels over only once. The place to handle this is therefore just before the upload, while the texels are still at hand.

Throwing an error would at least be honest, but it would end the frame over a picture that can be displayed perfectly well with less detail. Having GL build smaller levels does not work, since level 0 itself is what GL refuses. Repeated halving would work, but it discards too much: a width of 5000 against a limit of 4096 would drop to 2500. I prefer to clamp each axis to the limit and average the texels that fall into each new one. Treating the axes separately is safe because texture coordinates are normalised: the same uv range still spans the whole picture, even when only one axis shrinks.

With a limit of 4096, an 8192 x 1000 texture is refused today. With the change it uploads as 4096 x 1000, where each new texel averages two neighbours in a row, so channel values 10 and 21 give 16 after rounding to nearest. A width of 5000 becomes 4096 with blocks one or two columns wide: new column 3 takes old column 3 alone, while new column 4 takes old columns 4 and 5. Since the new size never exceeds the old one, every block holds at least one texel and the division is safe. Consecutive blocks share their boundary, so no source column or row is skipped or counted twice.

The average treats the four channels independently, without weighting colour by alpha. That matches how `GL_LINEAR` mixes texels, so a shrunk picture behaves like one the sampler has filtered. A texture that fits takes the old path: `width` and `height` equal the handle's own, and `texels` is the pointer that `pixels` holds, so no copy is made. The limit is queried only when a texture is uploaded, which is rare enough not to need caching. The shrunk copy only has to live until `glTexImage2D` returns, because GL reads client memory during that call.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and make a texture twice that wide and one texel high, which keeps memory small. With the left half red and the right half blue, a quad painted offscreen should show red on the left and blue on the right instead of black. A second texture exactly at the limit should keep its individual texel values, which pins the boundary of the comparison.

@@ -44,6 +44,32 @@
   int width = 0;
   int height = 0;
 };
+
+// Shrinks tightly packed RGBA8 texels to a size no larger on either axis. Each new texel is the
+// average of the block of old ones it replaces, channel by channel, as GL_LINEAR mixes texels.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* source, std::size_t width, std::size_t height,
+                                       std::size_t newWidth, std::size_t newHeight) {
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(newWidth * newHeight * 4);
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::size_t top = y * height / newHeight;
+    const std::size_t bottom = (y + 1) * height / newHeight;
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      const std::size_t left = x * width / newWidth;
+      const std::size_t right = (x + 1) * width / newWidth;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        // Starting at half the divisor rounds the average to the nearest value.
+        std::size_t sum = count / 2;
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) sum += source[(row * width + column) * 4 + channel];
+        }
+        shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -101,8 +127,20 @@
     // The pixels are read as tightly packed rows whatever alignment the context had: at 8, a row 3
     // pixels wide, 12 bytes, would be taken as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, handle.width(), handle.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.get());
+    // GL refuses a level beyond its size limit and would leave the texture without an image. The uv
+    // are normalised, so a picture shrunk on either axis still covers the same quad.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(handle.width(), limit);
+    const int height = std::min(handle.height(), limit);
+    std::vector<std::uint8_t> shrunk;
+    const std::uint8_t* texels = pixels.get();
+    if (width < handle.width() || height < handle.height()) {
+      shrunk = shrinkPixels(texels, static_cast<std::size_t>(handle.width()), static_cast<std::size_t>(handle.height()),
+                            static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+      texels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     textures.emplace(handle.identity(), ResidentTexture{handle, std::move(texture)});
   }
 
